The looping tests for effects and music check playback right after it starts, so they would still pass if the loop request were ignored. They should verify that looped sounds keep playing past the end of the clip, so that broken looping is caught.

`LoopedEffectPlaysUntilAllEffectsStop` starts one looped and one unlooped effect, then at once expects `Mix_Playing(-1)` to be 2. `MusicLoopsWithItsVolume` likewise reads `Mix_PlayingMusic()` straight after `playMusic`. At that moment a sound that plays once and a sound that repeats look the same. The `true` passed for looping therefore has no influence on either result, although both test names promise it.

The tests have to let a clip run out before they look again. A single fixed sleep would be simpler, but on a slow machine the unlooped effect could outlast it and the count would be wrong. I prefer to poll until only the looped effects should remain, with a limit of about ten seconds. A count that falls to 1 is not enough by itself, though: if looping were ignored, the looped effect, started first, could end just before the other and leave 1 for an instant. A further quarter of a second after the poll gives such a straggler time to end.

With working looping, the effect test sees 2, then 1 after the wait, then 0 after `stopAllEffects`. If the loop flag were dropped, the present lines still see 2 and then 0 and pass, whereas the new check finds 0 where it expects 1. For music, an unlooped effect of the same file serves as the clock. It starts after the music, so once it has ended `Mix_Playing(-1)` is 0 and the music has reached its own end too. `Mix_PlayingMusic()` must still be 1, and it would be 0 if the music had played only once.

If the dummy driver never advanced, the poll would give up and the exact counts would fail, so the tests cannot pass on a stalled device. The existing checks stay, including the muted volume and the half volume. The cost is a little under a second of real waiting in each of the two tests. `SDL_Delay` needs SDL's timer header, which I include directly.

@@ -1,5 +1,6 @@
 // SDL_mixer playback on SDL's dummy sound driver: effects, music, volume, missing files.
 #include <SDL2/SDL_mixer.h>
+#include <SDL2/SDL_timer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +49,21 @@
   ~Mixer() override { std::filesystem::remove_all(assets); }
 };
 
+// Waits until no more than `looped` effects play, for ten seconds at most (pop.wav lasts half a
+// second), then a little longer: a sound started with them that does not loop has ended by then.
+void outlastUnlooped(int looped) {
+  for (int waited = 0; Mix_Playing(-1) > looped && waited < 10000; waited += 10) SDL_Delay(10);
+  SDL_Delay(250);
+}
+
 TEST_F(Mixer, LoopedEffectPlaysUntilAllEffectsStop) {
   MixerAudio audio{engine->files()};
   ASSERT_TRUE(audio.open());
   audio.playEffect("sounds/pop.wav", true, 1.0, -0.5, 0.5);
   audio.playEffect("sounds/pop.wav", false, 1.0, 0.0, 1.0);
   EXPECT_EQ(Mix_Playing(-1), 2);
+  outlastUnlooped(1);
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the looped one, past its first end
   audio.stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -67,6 +77,11 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);  // muted music keeps playing, silently
   audio.setMusicVolume(0.5);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // The same file played once as an effect, started later, ends after the music's first pass.
+  audio.playEffect("sounds/pop.wav", false, 1.0, 0.0, 1.0);
+  outlastUnlooped(0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(Mixer, MissingFileIsSilentAndLoggedOnce) {
